When the translation tests fail, they say little about the cause. A catalog that does not load, a program that fails to start or hangs, a crash and a wrong help text should each be recognisable from the failure message, so that a broken build or setup can be diagnosed without a debugger.

The present checks are right about what must hold, but half of them report only a boolean. If `german.load` fails, the assert prints the expression with the macro name `HW_QM_DIR`, not the directory that was searched. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds, so those two faults look identical. The `contains` check consumes standard output inside the expression, so on a mismatch the text that the program really wrote is lost.

There is also a gap around crashes. `exitCode()` is compared with 0, but Qt documents that value as valid only when the process exits normally. I therefore check `exitStatus()` against `QProcess::NormalExit` first, which names a crash as a crash. The existing exit code check stays beside it, and both show what the program wrote to standard error.

For the wait I stream `errorString()` from the same `QProcess`, because it already distinguishes a failed start from a timeout. A separate `waitForStarted` assert would split the start failure out as well, but it would add another wait and still need a message. The output has to be read into a local variable before the check, since `readAllStandardOutput()` empties the buffer and a second call in the message would return nothing. I stream the raw bytes through `toStdString()`, so the UTF-8 text is passed on unchanged.

Take a wrong `HW_PROGRAM_PATH`. Today the assert says that `program.waitForFinished(60000)` is false where true is expected; with the new message it also gives the path and Qt's reason for the failed start. If the help text lacks `row.expected`, today's result is again just false, whereas the new message quotes the expected text and prints the whole output below it. A run that exits normally with code 0 and contains the text passes as before, so no new test case is needed.

@@ -13,7 +13,8 @@
     QTranslator german;
     // The compiled German catalog must be present in HW_QM_DIR; the assert stops the test if it
     // does not load.
-    ASSERT_TRUE(german.load(QStringLiteral("harborwatch_de"), QStringLiteral(HW_QM_DIR)));
+    ASSERT_TRUE(german.load(QStringLiteral("harborwatch_de"), QStringLiteral(HW_QM_DIR)))
+        << "cannot load the catalog harborwatch_de from " << HW_QM_DIR;
     // Each count is matched with its German form: 1 takes "weiterer", while 2, 5 and 12 take
     // "weitere"; translate puts the count in place of %n.
     const struct {
@@ -68,9 +69,19 @@
         program.start(QStringLiteral(HW_PROGRAM_PATH), {QStringLiteral("--help")});
         // The 60-second wait bounds a hung child; the assert stops the test instead of reading its
         // output.
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(row.expected));
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << HW_PROGRAM_PATH << " --help: " << program.errorString().toStdString();
+        // Reading empties the buffers, so the text is kept for the messages below.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        // The exit code is only valid if the program did not crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "the program crashed; standard error:\n"
+            << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << "standard error:\n" << errors.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(output).contains(row.expected))
+            << "expected \"" << row.expected << "\" in the output:\n"
+            << output.toStdString();
     }
 }
 
